Menu shortcuts only work today for keys whose character is ASCII or belongs to an editing or function key. On a German layout, a menu item bound to the ö key shows no shortcut and reacts to none, and the same happens with Cyrillic letters or a sign such as §. Please make printable characters outside ASCII produce a Qt shortcut as well. The two cases of a letter should share one key, with the upper-case character adding Shift, just as S does now. Shortcuts that already work must stay the same, and characters that are not printable should still give no shortcut.

ToKeySequence asks QtKeyOf for the Qt key of the stored character and returns an empty QKeySequence when the answer is zero. QtKeyOf knows the special characters, the function-key range, the letters a to z and A to Z, and the remaining codes from 0x20 up to but not including 0x7F. Every other character falls through to the final return of zero. That is the whole cause: the keyboard mapping can supply a perfectly good character, the constructor stores it, and the second step then discards it.

Take the ö key with Command. The constructor stores U+00F6 with kCommandMask. In QtKeyOf, 0x00F6 is beyond the function-key comparison only in the sense that it is far below 0xF704, it lies in neither letter range, and it is not below 0x7F. The result is zero and the shortcut is empty. NativeMenuBar.cpp passes the result of ToKeySequence() along with the item's text and command, so the item is then handed over without a usable key.

Qt itself has no such limit. Its key values for printable characters are character codes, and for a letter the code is that of the upper-case form. Key_S is 0x53 for both "s" and "S", and Key_Odiaeresis is 0xD6 for both forms of ö. The present ASCII branches are a special case of this rule: the two letter branches compute the upper-case code by an offset, and the last branch returns the code unchanged.

I therefore want to state the rule once instead of adding another range beside the ones that exist. QChar provides what is needed: isPrint decides whether there is a key at all, toUpper gives the key, and toLower tells whether the character is an upper-case form. Adding a Latin-1 branch would be smaller, but it would leave Cyrillic and Greek without shortcuts, and it would need its own case arithmetic with exceptions, since ß and ÿ have no upper-case partner within Latin-1. QChar already contains that knowledge, and its mapping does not depend on the user's locale.

A printable character then takes a single path. If isPrint is false, the result is the default one, with a zero key and no implied Shift. Otherwise the key is the code of the upper-case form, and Shift is implied exactly when toLower returns a different character. I prefer that comparison to isUpper, because Shift matters only when two characters would otherwise end up on the same key. A capital symbol without a lower-case counterpart has nothing to be distinguished from.

QtKeyOf currently reports the implied Shift through a reference parameter and the key through its return value. Once a helper produces both facts together, passing the reference through another level would be clumsy. A small struct, QtKey, carries the pair, with defaults that mean no key. The special characters and function keys return it with impliesShift set to false, which is what the present assignment at the top of the function gives them.

The order of the checks matters and stays as it is. Special characters come first, then the range from kFirstFunctionKey to kLastFunctionKey, and only then the printable rule. The codes around 0xF700 are in Unicode's private-use area, which isPrint rejects, so a code such as 0xF713, one past kLastFunctionKey, still produces no key unless the special characters contain it. Control characters, surrogate halves and unassigned codes are rejected as well. A zero character is a control character, so an empty equivalent keeps yielding an empty sequence.

The existing ASCII results have to survive the merged path. For "s", toUpper gives 0x53 and toLower returns "s" itself, so the result is Key_S without Shift. For "S", the key is again 0x53, but toLower differs, so Shift is implied. With the command mask these still become Ctrl+S and Ctrl+Shift+S. Digits, punctuation and the space have no case, so their key remains their own code, and 0x7F is a control character and still has no key.

For the ö key, the plain character U+00F6 now gives 0xD6 without implied Shift, so Command produces Ctrl+Ö. With Shift held, the shifted lookup finds U+00D6 and the constructor leaves kShiftMask out, because the character carries Shift. The new path puts it back, and the result is Ctrl+Shift+Ö. If the mapping has only the plain character, kShiftMask is recorded instead and ToKeySequence reaches the same sequence from the other side.

A shifted sign behaves as "!" does today. If Shift turns a key into §, U+00A7 is stored without kShiftMask, has no separate lower-case form, and becomes a shortcut named by its own key. I keep this consistent with ASCII instead of inventing a different treatment for signs. One consequence of Unicode upper-casing is worth knowing: the dotless ı maps to "I", so it shares Key_I with "i". Parsing a shortcut text in Qt upper-cases in the same manner, so I do not add an exception.

The constructor's logic needs no change, because it already stores whatever character the mapping returns. Its comment explains the Shift rule through "S" and "!", and it should mention that the rule extends beyond ASCII. The same goes for the comment in ToKeySequence and the description at the top, which should say that printable characters have a key whatever the layout. QChar gets an explicit include, although QKeySequence probably brings it in already.

Tests should pin U+00F6 and U+00D6 with the command mask, compared as key combinations or as portable text, and one Cyrillic pair such as U+044B and U+042B to show that Latin-1 is not the boundary. A case for § checks that a caseless sign gains no Shift. A private-use code just past the function keys and a lone surrogate should both give an empty sequence. The ASCII, arrow and function-key expectations should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Translates a menu item's key and modifiers into a Qt shortcut in two steps. The constructor
  * looks the key up in the keyboard mapping and stores a character with a modifier mask;
- * ToKeySequence then turns that pair into a Qt key. A key without a character, or a character
+ * ToKeySequence then turns that pair into a Qt key. Printable characters have one whatever the
+ * keyboard layout, and the two cases of a letter share it. A key without a character, or a character
  * without a Qt key, ends as an empty sequence, which means no shortcut.
  */
 #include "Platform/Qt/NativeMenuKeyEquivalent.h"
 
 #include "Base/Key.h"
+
+#include <QChar>
 
 namespace VARO {
 
@@ -36,33 +39,41 @@
 constexpr char16_t kFirstFunctionKey = 0xF704; // F1
 constexpr char16_t kLastFunctionKey = 0xF712;  // F15
 
-// The Qt key of a character, and whether the character itself implies Shift
-// (an upper-case letter: Qt names letters by one key whatever the case).
-int QtKeyOf(char16_t character, bool& impliesShift)
+// How Qt names a character.
+struct QtKey
 {
-    impliesShift = false;
+    int key = 0;               // Zero when Qt has no key for the character.
+    bool impliesShift = false; // Whether the character itself carries Shift.
+};
+
+// Qt's key for a printable character is the code of its upper-case form, in ASCII and beyond it:
+// "s" and "S" are both Key_S, U+00F6 and U+00D6 are both Key_Odiaeresis, and a character without
+// case, such as "7" or U+00A7, keeps its own code. A character with a separate lower-case form
+// implies Shift, because the key alone does not tell the two apart.
+QtKey PrintableKeyOf(QChar character)
+{
+    // Control characters, surrogate halves, private-use codes and unassigned codes are not
+    // printable. That covers the private-use codes of keys that QtKeyOf does not know.
+    if (!character.isPrint())
+        return {};
+    return {character.toUpper().unicode(), character.toLower() != character};
+}
+
+// The Qt key of a character. Special characters and function keys never imply Shift.
+QtKey QtKeyOf(char16_t character)
+{
     for (const SpecialCharacter& special : kSpecialCharacters)
     {
         if (special.character == character)
-            return special.qtKey;
+            return {special.qtKey, false};
     }
     // Qt numbers its function keys in sequence, so the offset carries over: 0xF708 is 4 past the
     // first and gives Key_F1 + 4, which is F5.
     if (character >= kFirstFunctionKey && character <= kLastFunctionKey)
-        return Qt::Key_F1 + (character - kFirstFunctionKey);
-    if (character >= u'a' && character <= u'z')
-        return Qt::Key_A + (character - u'a');
-    if (character >= u'A' && character <= u'Z')
-    {
-        impliesShift = true;
-        return Qt::Key_A + (character - u'A');
-    }
-    // Qt's keys for the other printable ASCII characters are their codes.
-    if (character >= 0x20 && character < 0x7F)
-        return character;
-    // Zero tells ToKeySequence that there is no key, as for a character outside ASCII that the
-    // table and the function key range do not cover.
-    return 0;
+        return {Qt::Key_F1 + (character - kFirstFunctionKey), false};
+    // A character that is not printable either comes back with a zero key, which tells
+    // ToKeySequence that there is none.
+    return PrintableKeyOf(QChar(character));
 }
 
 } // namespace
@@ -76,9 +87,10 @@
     char16_t found = 0;
     if ((keyModifiers & KeyModifierShift) != 0)
     {
-        // A shifted character already carries Shift, so the mask leaves it out: "S" gets Shift
-        // back through impliesShift, while "!" is named by its own key. Only when the mapping has
-        // no shifted character is the plain one taken and Shift recorded in the mask.
+        // A shifted character already carries Shift, so the mask leaves it out: "S" and U+00D6 get
+        // Shift back through impliesShift, while "!" and U+00A7 are named by their own keys. Only
+        // when the mapping has no shifted character is the plain one taken and Shift recorded in
+        // the mask.
         if (Lookup(characters.shifted, key, found))
             character = found;
         else if (Lookup(characters.unshifted, key, found))
@@ -98,9 +110,8 @@
 
 QKeySequence NativeMenuKeyEquivalent::ToKeySequence() const
 {
-    bool impliesShift = false;
-    const int qtKey = QtKeyOf(character, impliesShift);
-    if (qtKey == 0)
+    const QtKey qtKey = QtKeyOf(character);
+    if (qtKey.key == 0)
         return QKeySequence();
     Qt::KeyboardModifiers modifiers;
     if ((modifierMask & kCommandMask) != 0)
@@ -108,10 +119,10 @@
     if ((modifierMask & kOptionMask) != 0)
         modifiers |= Qt::AltModifier;
     // Shift comes from either source. The character "S" with the command mask gives Ctrl+Shift+S,
-    // and "s" with the same mask gives Ctrl+S.
-    if ((modifierMask & kShiftMask) != 0 || impliesShift)
+    // and "s" with the same mask gives Ctrl+S. U+00D6 and U+00F6 differ in the same way.
+    if ((modifierMask & kShiftMask) != 0 || qtKey.impliesShift)
         modifiers |= Qt::ShiftModifier;
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey)));
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey.key)));
 }
 
 } // namespace VARO
